Late binding is strict about whether a member is a property or a method. Calling a name that belongs to a property raises 438, and so does reading a name that belongs to a function. A script cannot tell the two apart from the syntax. Please let a call of a property return its value, with the arguments as its index, and let a read of a method that returns a value call it, with the index as its arguments. This should work by name and by dispatch id. A read must never run a Sub; that stays 438.

Each public entry point currently searches exactly one table. `getProperty` asks `findProperty` and `callMethod` asks `findMethod`, and a miss becomes a null pointer that raises 438. The result is correct for a member that does not exist, but it is also what a caller gets when the member exists in the other table. The error text then claims that the object does not support the member, which is misleading for a name that the class really declares.

The distinction matters because script syntax does not carry it. An expression such as `x = o.Item(1)` reads the same whether `Item` is an indexed property or a function with one parameter. The platform's late binding accepts either kind of member for such an expression. I know that the framework demo walks a dotted path with `getProperty` and can finish with `callMethod`, so the entry point there follows from the position in the path and not from the kind of member.

Take a class with a plain readable property declared as `Text`. Under the present lines, `callMethod(o, "text", none)` looks only at methods, finds nothing, and raises 438 with the member named `text`, because `memberName` falls back to the name asked. With the new lookup the method search still misses, the property search succeeds, and the call returns the value of `Text`. If the caller passes one argument instead, the property's own index check applies, so the error should be 450 and it carries the declared name `Text`.

In the other direction, suppose a function `Find` takes one required parameter and has a result type other than `VarType::Empty`. Today `getProperty(o, "Find", {Variant("abc")})` raises 438. After the change it invokes `Find` with that one string and returns its result. Without an index, the same read reaches the argument check for methods and raises 450, because a required argument is missing.

The kind that was asked for has to win. `findForRead` tries the property first and `findForCall` tries the method first, and the second table is consulted only after a miss. A class that happens to use one name or id in both tables therefore behaves exactly as it does now. This also means that a write-only property sharing its name with a function is not rescued by the function: the property is found, so the read still fails with 394.

Reading a Sub is the case I want to exclude. `MethodInfo` documents a result of `Empty` as meaning a Sub, so there is no value to return, and running something like a `Refresh` because somebody tried to read it would be a surprising side effect. `findForRead` therefore drops such a method and leaves both pointers null. The error remains 438, named by the name asked or by `#` and the id, just as today.

I considered catching the 438 in the public functions and retrying through the other entry point. That would be wrong, because a 438 can also come from inside a member that was found and had already run, and the retry would then hide that error or execute something else. Deciding during the lookup, before anything is invoked, avoids the ambiguity. It also keeps a single pass through `named`, so the class and member names are attached once.

The lookup result needs to carry either kind of member, so I use a small `Member` struct with two pointers, of which at most one is set. Overloads of `get` and `call` take it and forward to the existing functions for a property or a method. Access checks, index checks, argument counts and the conversion of foreign exceptions to error 5 thus stay where they are, and no rule is written twice. A matching `memberName` overload picks the declared name from whichever pointer is set.

Argument passing differs between the two directions. `callMethod` takes a mutable vector so that a method can change the caller's values, whereas `getProperty` takes a const index. A method reached through a read therefore gets a copy of that vector, and replacing an element in it does not affect the caller. An array inside a `Variant` is still shared, because copies of a `Variant` hold it by reference; that is the documented behaviour of the type, and I would not deep-copy it here. A property reached through a call receives the arguments as a const index and leaves them alone.

The lookups by id should follow the same rule, otherwise the two forms of each entry point would disagree about the same member. `findProperty` and `findMethod` are both overloaded for `std::string_view` and `DispId`, so one template per direction serves both forms. Assignment is a different matter: a method cannot be assigned to, so `letProperty` is not part of this.

Callers that use the right kind today see no difference, since their first search succeeds. The visible change is limited to requests that used to end in 438. Code that deliberately probes with `callMethod` and treats 438 as "this is not a method" would now get a property value, or 394 if the property is write-only. I expect no such probe, but the callers that pass a variable name are worth checking. The file's opening comment should also describe the new rule.

Tests should pin down both directions, by name and by id: a call of a plain property, a call of an indexed property with one argument, and a read of a function with and without its required argument. They should also check that reading a Sub raises 438 and leaves it uninvoked, and that an unknown member still gives 438 with the name asked. One class with a property and a function of the same name would fix the precedence, and a function that overwrites its argument would show that the index passed to a read is unchanged.

@@ -5,6 +5,10 @@
  * dispatch errors become error 5. It also runs through named, so the error carries the class and
  * member names. An unknown member reaches the checks as a null pointer and raises 438, named by
  * the name asked or by "#" and its id.
+ *
+ * A script cannot tell a property from a method by the syntax, so a call that finds no method reads
+ * the property of that name or id, with the arguments as its index. A read that finds no property
+ * calls the method, with the index as its arguments, provided that the method returns a value.
  */
 #include "foundation/type_info.h"
 
@@ -81,6 +85,46 @@
   return guarded([&] { return m->invoke(o, args); });
 }
 
+// What a read or a call found: a property or a method. At most one of the
+// pointers is set; with neither, the member is unknown.
+struct Member {
+  const PropertyInfo* property = nullptr;
+  const MethodInfo* method = nullptr;
+};
+
+// The key is a name or a dispatch id. A property wins over a method here.
+template <class Key>
+Member findForRead(const ClassInfo& info, Key key) {
+  Member found;
+  found.property = info.findProperty(key);
+  if (found.property) return found;
+  // A Sub has no value to read, so a read never runs one: it counts as unknown.
+  const MethodInfo* m = info.findMethod(key);
+  if (m && m->result != VarType::Empty) found.method = m;
+  return found;
+}
+
+// The same for a call, where a method wins over a property.
+template <class Key>
+Member findForCall(const ClassInfo& info, Key key) {
+  Member found;
+  found.method = info.findMethod(key);
+  if (!found.method) found.property = info.findProperty(key);
+  return found;
+}
+
+Variant get(Object& o, const Member& m, const std::vector<Variant>& index) {
+  if (!m.method) return get(o, m.property, index);
+  // The index is const, so the method gets a copy that it may change.
+  std::vector<Variant> args = index;
+  return call(o, m.method, args);
+}
+
+Variant call(Object& o, const Member& m, std::vector<Variant>& args) {
+  if (!m.property) return call(o, m.method, args);
+  return get(o, m.property, args);
+}
+
 // An error of late binding names the class and the member it happened on;
 // one already named (the extender passing on its control's) keeps its names.
 template <class F>
@@ -103,6 +147,10 @@
   // An unknown id is reported as "#" followed by the number, for example "#12".
   return info ? info->name : "#" + std::to_string(id);
 }
+template <class Key>
+std::string memberName(const Member& m, Key asked) {
+  return m.method ? memberName(m.method, asked) : memberName(m.property, asked);
+}
 
 }  // namespace
 
@@ -126,10 +174,10 @@
 }
 
 Variant getProperty(Object& o, std::string_view name, const std::vector<Variant>& index) {
-  const PropertyInfo* p = o.classInfo().findProperty(name);
-  // When the property is found, errors use its declared name, not the casing the caller asked
+  const Member m = findForRead(o.classInfo(), name);
+  // When the member is found, errors use its declared name, not the casing the caller asked
   // with.
-  return named(o, memberName(p, name), [&] { return get(o, p, index); });
+  return named(o, memberName(m, name), [&] { return get(o, m, index); });
 }
 void letProperty(Object& o, std::string_view name, const Variant& value,
                  const std::vector<Variant>& index) {
@@ -137,21 +185,22 @@
   named(o, memberName(p, name), [&] { let(o, p, value, index); });
 }
 Variant getProperty(Object& o, DispId id, const std::vector<Variant>& index) {
-  const PropertyInfo* p = o.classInfo().findProperty(id);
-  return named(o, memberName(p, id), [&] { return get(o, p, index); });
+  const Member m = findForRead(o.classInfo(), id);
+  return named(o, memberName(m, id), [&] { return get(o, m, index); });
 }
 void letProperty(Object& o, DispId id, const Variant& value, const std::vector<Variant>& index) {
   const PropertyInfo* p = o.classInfo().findProperty(id);
   named(o, memberName(p, id), [&] { let(o, p, value, index); });
 }
 // The arguments are passed by non-const reference so that the invoked method can change the
-// caller's values.
+// caller's values. A property read in place of a method takes them as its index and leaves them
+// as they are.
 Variant callMethod(Object& o, std::string_view name, std::vector<Variant>& args) {
-  const MethodInfo* m = o.classInfo().findMethod(name);
+  const Member m = findForCall(o.classInfo(), name);
   return named(o, memberName(m, name), [&] { return call(o, m, args); });
 }
 Variant callMethod(Object& o, DispId id, std::vector<Variant>& args) {
-  const MethodInfo* m = o.classInfo().findMethod(id);
+  const Member m = findForCall(o.classInfo(), id);
   return named(o, memberName(m, id), [&] { return call(o, m, args); });
 }
 
